`OtherUserSave` plays one other user at a time. If a test has two of them alive together, both open connections under the same two names. A save also takes any session blocked by its rows for the program, even when that session is the second save. We want several other users active at once in one test: each holds its own rows, and only sessions of the program count as waiting for them. If a save's own statements wait half a minute for a lock, it should fail, and `error()` should name the sessions with open transactions, so that the test doesn't hang.

`OtherUserSave` runs its statements in a session of its own and keeps their locks until a session of the program waits for them. Its interface lets a test create two objects in the same scope, for instance two clerks who both hold rows when the program tries to save. The implementation doesn't support that, for two separate reasons, and fixing them brings up a third question about lock waits.

The first reason is the connection names. `run()` always uses `other_user_save` for the holder and `other_user_save_watcher` for the watcher. Qt keeps connection names in one registry for the whole process, and adding a connection under a name already in use replaces the old one. `openNative` probably goes through that registry, because `run()` later passes the same names to `removeDatabase`. A second save would therefore take the first one's connection away while the first is still holding rows.

The second reason is in `blockedBy`. Its query takes any session whose `pg_blocking_pids` contains the holder's pid, sorts by pid and returns the first. It has no notion of which session belongs to the program. If a second save waits for a row of the first, the first treats that wait as the event it was waiting for and may end its transaction before the program has done anything.

Distinct names are simple: a process-wide counter gives each save a number, and the names are built from it. It is a `std::atomic<int>` because each save calls it from its own thread. I considered building the name from the object's address or from the thread id, but both can be reused after an object is gone, and a counter reads better in Qt's warnings. If the first two saves of a process are alive together, today both ask for `other_user_save`. With the counter they become `other_user_save_1` and `other_user_save_2`, with `other_user_save_1_watcher` and `other_user_save_2_watcher` beside them.

To tell a helper session from a program session, the server itself has to know the difference, because the decision is made in a query on `pg_stat_activity`. `application_name` suits this: it is a column of that view, and a session can set it for itself. The holder sets it to `other_user_save`, and `blockedBy` skips sessions that carry that name. The alternative is a shared list of holder pids in the process, guarded by a mutex, but that needs registration and cleanup on every exit path, while the server forgets the name when the session ends.

As an example, let the first save have pid 501, the second 502 and the program 503, with both 502 and 503 blocked by 501. Today the query returns 502, since it orders by pid and takes one row. With the extra condition 502 is filtered out and the result is 503, which is the session the test is about. If only 502 is blocked, the answer changes from 502 to 0, meaning that nobody from the program is waiting yet.

The comparison is `is distinct from` and not `<>`, because a null `application_name` would make `<>` yield null and silently drop that session from the result. A program session that the view shows without a name must still count as a waiter. The holder sets its name before `BEGIN`, so it is already marked when its first lock wait can start, and a later rollback doesn't undo the setting.

Ignoring helper sessions has a consequence. A second save that needs a row of the first can no longer release it by waiting, so it would sit in its constructor until the first save gives up. The same weakness exists with a single save when the test itself has left a transaction open on the row: the statement waits with no limit set here, and the constructor waits with it. A test that hangs tells its author nothing, so the helper's own waits need a bound.

I set `lock_timeout` on the holder's session to half of `kPatienceMs`, which is 30000 ms. If it were the full 60000 ms, the first save's patience would run out before the second save's wait did, because the first starts counting earlier. The second would then get the row after all, and the real cause would be hidden. With half, a second save created soon after the first fails while the first still holds its rows. The setting applies to each lock wait separately, so a list of slow statements that never wait for a lock isn't affected.

This is the one point where a single save behaves differently from today: a statement that would have got its lock after more than thirty seconds now fails. The tests I know of create the save on their own thread and then run the program, so a wait that long before the program has even started probably means a mistake in the test. It still has to be checked that `openNative` doesn't set a lock timeout of its own, because the new setting would override it. The setting also covers the end of the transaction, should a deferred check wait for a lock there.

A lock timeout alone says that the wait ran out but not who had the lock. By the time the error arrives the holder no longer waits, so `pg_blocking_pids` has nothing left to report for it. The watcher can still list the other sessions of the same database that have a transaction open, oldest first, with pid, name, state and last statement. The blocker is most likely among them, and the text calls them open transactions without claiming more than that.

This list is added only when the error code is `55P03`, the server's code for a lock that isn't available. A syntax error or a constraint violation keeps its present text, the statement followed by a colon and the server's message. If the list comes back empty because the blocker has just finished, the text also stays in that form. Suppose the second save's update runs into the first save's row: `error()` then holds the update, the server's message, and an entry such as `501 other_user_save (idle in transaction)` with the first save's last statement.

Existing callers keep what they have. The names are local to `run()`, the constructor and the public functions are untouched, and a test with one save still sees the program's session as its waiter. Tests that assert `committed()` after a program wait depend on exactly that, and the new condition doesn't filter the program out, provided it doesn't call itself `other_user_save`.

A test for this should keep two saves alive on different rows, let the program wait for each in turn, and expect `committed()` to be true for both. Another should give two saves the same row and expect the second to have `ok()` false with the first save's statement in `error()`. In that case the first, created with `Commit::Never`, should answer false from `waitedFor()`, since only the second save ever waited for it.

@@ -9,25 +9,41 @@
 #include <QThread>
 #include <QVariant>
 
+#include <atomic>
+
 namespace intl::test {
 
 namespace {
 
 constexpr int kPatienceMs = 60000;
 
-// The session waiting for the holder's locks, 0 while none waits.
+// How long a statement of the other user waits for a lock itself. Half of the above, so that a
+// save that needs the rows of another one fails, and says so, before that other one gives up.
+constexpr int kLockPatienceMs = kPatienceMs / 2;
+
+// The name that the holders' sessions go by on the server: it tells them from the sessions of
+// the program when several other users are at work at once.
+QString sessionMark()
+{
+    return QStringLiteral("other_user_save");
+}
+
+// The session of the program waiting for the holder's locks, 0 while none waits. Another
+// OtherUserSave that waits for them is not the program, and does not count.
 qint64 blockedBy(QSqlDatabase &watcher, qint64 holderPid)
 {
     QSqlQuery query(watcher);
     query.prepare(QStringLiteral("select pid from pg_stat_activity where ? = any ( pg_blocking_pids ( pid ) ) "
+                                 "and application_name is distinct from ? "
                                  "order by pid limit 1"));
     query.addBindValue(holderPid);
+    query.addBindValue(sessionMark());
     if (!query.exec() || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
 
-// The session waiting for the holder's locks, with the start of the statement that waits (so
+// The session that blockedBy() finds, with the start of the statement that waits (so
 // that a later wait of the same session is another one): empty while none waits. One look pairs
 // the sessions' view with the lock manager's read a moment apart, and could pair a wait with the
 // start of the step the session sent just before it; the start read between two looks that both
@@ -58,6 +74,63 @@
     return !query.exec() || !query.next() || query.value(0).toInt() > 0;
 }
 
+// A number of its own for each save of the process.
+int nextSaveNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// Readies the holder's session, before its transaction begins: the mark that tells it from the
+// program's, and the bound on its own lock waits. Returns what went wrong, empty if nothing did.
+QString readyHolder(QSqlQuery &query)
+{
+    const QStringList settings{
+        QStringLiteral("SET application_name TO '%1'").arg(sessionMark()),
+        QStringLiteral("SET lock_timeout TO %1").arg(kLockPatienceMs),
+    };
+    for (const QString &setting : settings) {
+        if (!query.exec(setting))
+            return setting + QStringLiteral(": ") + query.lastError().text();
+    }
+    return {};
+}
+
+// The other sessions of the database with a transaction open, the oldest first. Once a lock wait
+// has run out the server no longer tells who blocked it, but the blocker is most likely here.
+QStringList openTransactions(QSqlDatabase &watcher, qint64 holderPid)
+{
+    QSqlQuery query(watcher);
+    query.prepare(QStringLiteral("select pid, application_name, state, query from pg_stat_activity "
+                                 "where datname = current_database() and xact_start is not null "
+                                 "and pid <> pg_backend_pid() and pid <> ? order by xact_start, pid"));
+    query.addBindValue(holderPid);
+    QStringList sessions;
+    if (!query.exec())
+        return sessions;
+    while (query.next()) {
+        sessions << QStringLiteral("%1 %2 (%3): %4")
+                        .arg(query.value(0).toString(), query.value(1).toString(),
+                             query.value(2).toString(), query.value(3).toString());
+    }
+    return sessions;
+}
+
+// The text for a statement of the other user that failed; when it got no lock, with the sessions
+// that may have it.
+QString failureText(QSqlDatabase &watcher, qint64 holderPid, const QString &statement,
+                    const QSqlError &failure)
+{
+    const QString text = statement + QStringLiteral(": ") + failure.text();
+    // lock_not_available: the wait for the lock ran out
+    if (failure.nativeErrorCode() != QStringLiteral("55P03"))
+        return text;
+    const QStringList sessions = openTransactions(watcher, holderPid);
+    if (sessions.isEmpty())
+        return text;
+    return text + QStringLiteral("; open transactions: ") + sessions.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 OtherUserSave::OtherUserSave(const QString &database, const QStringList &statements, Commit when)
@@ -93,8 +166,9 @@
 
 void OtherUserSave::run(std::promise<QString> taken)
 {
-    const QString holderName = QStringLiteral("other_user_save");
-    const QString watcherName = QStringLiteral("other_user_save_watcher");
+    // connection names are shared by the whole process: each save has two of its own
+    const QString holderName = QStringLiteral("%1_%2").arg(sessionMark()).arg(nextSaveNumber());
+    const QString watcherName = holderName + QStringLiteral("_watcher");
     {
         QSqlDatabase holder = openNative(holderName, m_database);
         QSqlDatabase watcher = openNative(watcherName, m_database);
@@ -105,11 +179,13 @@
         qint64 pid = 0;
         if (error.isEmpty() && query.exec(QStringLiteral("select pg_backend_pid()")) && query.next())
             pid = query.value(0).toLongLong();
+        if (error.isEmpty())
+            error = readyHolder(query);
         if (error.isEmpty() && !query.exec(QStringLiteral("BEGIN")))
             error = query.lastError().text();
         for (const QString &statement : m_statements) {
             if (error.isEmpty() && !query.exec(statement))
-                error = statement + QStringLiteral(": ") + query.lastError().text();
+                error = failureText(watcher, pid, statement, query.lastError());
         }
         taken.set_value(error);
         if (error.isEmpty()) {
